When a changing-room scene test fails, its output rarely says what went wrong. Item comparisons print bare addresses, and nothing shows what the player's inventory and equipment held at that moment. The engine's log stays hidden. The energy drink test reads the count of a stack that may be gone, so that failure can end the whole run without a message. The cart and ball check cannot tell which of the two changed the stats. Failures in the fixture's tests should explain themselves well enough to diagnose from the test output, with no check weakened.

The expectations in these tests are sound, but their failure output is poor. Many of them compare pointers to item definitions or ask whether a stack can be found. When gtest prints a failed pointer comparison it shows two addresses, and for a failed lookup it shows only that the value was false. Neither tells me which item sat in the slot, what was left in the inventory, or whether a lock or count went wrong along the way.

A second gap is the engine log. The harness captures the log while the world is alive and keeps the engine's stderr echo off, and the world is released inside EngineTest::TearDown. A warning that explains a failure, such as the catalogue naming an identity it lacks, is therefore recorded and then thrown away. The fixture's TearDown calls EngineTest::TearDown as its first statement, so the log has to be printed before that call.

The third problem is in the energy drink test. It calls GetCount directly on what Find returns, first after the closed dialog and again after the first drink. Find gives a null pointer when there is no such stack, which the test itself relies on in its final EXPECT_FALSE. If a regression removed the stack too early, the test would call through a null pointer, which is undefined behaviour and probably a crash that takes the remaining tests with it.

The last weak place is the loop over the cart and the ball. The two stat comparisons run once after the loop, when both looks have been put on. If one of them changed the maximum health, the failure would give the two numbers but not the look that caused the change.

For the state of the player I want two small helpers in the fixture. Line turns one ItemDataHolder into a readable line with the content id, the item name, the count and the locked and equipped flags. Belongings puts the whole inventory, in its order, and every equipment slot, with its index, into one text. ItemDataHolder already offers PrintAllData, but I would have to check what it prints and how it treats a holder without an item. Line handles that case itself with "no item".

I attach this text with SCOPED_TRACE directly after each step that moves items, instead of streaming it into every expectation. One trace covers all the expectations that follow it in the scope, including ones somebody adds later. The text is built at that moment, so it is a snapshot of the state right after the step. The cost is that it is also built on passing runs, but it is only a short walk over the inventory and the slots, which is negligible beside setting up an engine.

Traces stay active until the end of their scope. In the ring test, a failure after the unequip therefore shows both snapshots, the one after equipping and the one after taking the ring off. I consider that an advantage, because the labels tell the steps apart and the two states together show where the ring went. The same holds for the three steps of the drink test.

Take a concrete case in the ring test. Suppose equipping one of three rings took the whole stack. Today ASSERT_TRUE(Find(ring)) reports only that the value is false. With the trace, the same failure also carries "after equipping one ring of three", an inventory without the ring, and the line of each slot, where the ring might show up as "x3, equipped" instead of "x1, equipped". That points straight at the count.

For the drink test, suppose the closed dialog, the call with -1, wrongly removed the stack of 2. Today Find(drink)->GetCount() goes through a null pointer. With an ASSERT_TRUE(Find(drink)) before each read of the count, the test stops there with the snapshot and the other tests still run. The expected counts stay 2 and then 1, and the stack must still be gone after the second drink. The energy expectation gains a message with the starting value and the whole number the drink should add, since the printed sum alone does not show either part.

In the loop I move the two stat comparisons to the end of each pass and name the look that is worn in a trace. The pass for the ball ends at exactly the point where the comparisons run today, so nothing is lost, and the pass for the cart adds an earlier check. If the cart raised the health, the ball's pass would fail as well, but the first failure names the cart. The comment above the comparisons has to say this, because it currently speaks of both looks together.

In TearDown I print the captured entries only when HasFailure() is true, so passing runs stay quiet. I print the number of entries first, because a log with 0 entries is useful information too. The entry type goes out as its number, since LogEntry carries an engine::LogType and I see no need for a table of names here. I also require catalogue to be set: gtest runs TearDown even after a failed set-up, and log() dereferences the world, which might not exist if its construction threw. The catalogue is probably fetched only once the world exists, so it is a sufficient sign.

No new test is needed, because these are aids for failures and every expected value is unchanged. What should be confirmed is that the suite still passes and prints none of this, and that deliberately falsifying one expected count locally produces the snapshot and the engine log. The only new dependency is the standard iostream header for std::cerr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "engine/assets/DataStore.h"
@@ -69,7 +70,35 @@
         // checking.
         ASSERT_TRUE(ring);
     }
+    // One stack on one line: content id, name, count and flags. gtest alone prints a definition as
+    // an address, which does not say what item it is.
+    static std::string Line(const ItemDataHolder& s) {
+        const Item* item = s.GetItem();
+        std::string line = item ? item->id + " (" + item->ItemName + ")" : "no item";
+        line += " x" + std::to_string(s.GetCount());
+        if (s.GetLocked()) line += ", locked";
+        if (s.GetEquipped()) line += ", equipped";
+        return line;
+    }
+    // The whole inventory in its order and every slot, as they are at the time of the call. Meant
+    // for a SCOPED_TRACE right after a step, so that each later failure shows what the step left.
+    std::string Belongings() const {
+        std::string text = "\ninventory, in order:";
+        for (const ItemDataHolder& s : inventory->PlayerInventory) text += "\n  " + Line(s);
+        text += "\nequipment, by slot:";
+        for (size_t i = 0; i < inventory->PlayerEquipment.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + Line(inventory->PlayerEquipment[i]);
+        return text;
+    }
     void TearDown() override {
+        // The harness keeps the engine's log off stderr and drops it with the world, so a failed
+        // test prints it first. Without a catalogue the set-up broke off early, and there may be no
+        // world to ask.
+        if (HasFailure() && catalogue) {
+            std::cerr << "engine log of the failed test, entries: " << log().entries().size() << "\n";
+            for (const testing_support::LogEntry& e : log().entries())
+                std::cerr << "  type " << static_cast<int>(e.type) << ": " << e.message << "\n";
+        }
         EngineTest::TearDown();
         testing_support::ClearDesignerData();
         engine::Application::SetContentPath(oldContent_);
@@ -103,6 +132,7 @@
     // The holder passed in is a separate one that says 3, yet one ring is worn: the stack drops to
     // 2 and the slot holds 1.
     room->EquipItem(Stack(ring, 3), AllGameConstants::RING);
+    SCOPED_TRACE("after equipping one ring of three" + Belongings());
     ASSERT_TRUE(Find(ring));
     EXPECT_EQ(Find(ring)->GetCount(), 2);
     EXPECT_EQ(inventory->PlayerEquipment[AllGameConstants::RING].GetItem(), ring);
@@ -112,6 +142,7 @@
     // Locked while worn: the stack it joins becomes locked too.
     inventory->PlayerEquipment[AllGameConstants::RING].ToggleLocked();
     room->UnequipItem(inventory->PlayerEquipment[AllGameConstants::RING], AllGameConstants::RING);
+    SCOPED_TRACE("after taking the locked ring off" + Belongings());
     ASSERT_TRUE(Find(ring));
     EXPECT_EQ(Find(ring)->GetCount(), 3);
     // The lock was set on the worn ring alone, so a locked stack of 3 shows that it travelled with
@@ -136,6 +167,7 @@
     inventory->AddNewItem(Stack(ring, 1));
     inventory->AddNewItem(Stack(better, 1));
     room->EquipItem(Stack(better, 1), 0);
+    SCOPED_TRACE("after replacing " + Line(Stack(old, 1)) + " with " + Line(Stack(better, 1)) + Belongings());
     EXPECT_EQ(inventory->PlayerEquipment[0].GetItem(), better);
     // Equipping has to update the player object as well as the inventory slot; one without the
     // other would leave them disagreeing about the weapon.
@@ -164,13 +196,21 @@
     const int before = energy->currentEstimatedEnergy;
     // -1 stands for a dialog closed without a choice: the stack must stay at 2.
     room->UseConsumableCallback(stack, -1);
+    SCOPED_TRACE("after the closed dialog" + Belongings());
+    // Asserted before the count is read, here and below: a stack that left too early then fails
+    // this test with the trace and does not crash the run.
+    ASSERT_TRUE(Find(drink));
     EXPECT_EQ(Find(drink)->GetCount(), 2);
     room->UseConsumableCallback(stack, 1);
+    SCOPED_TRACE("after the first drink" + Belongings());
+    ASSERT_TRUE(Find(drink));
     EXPECT_EQ(Find(drink)->GetCount(), 1);
     // The effect is cut to a whole number before it is added, so the expected value is cut in the
     // same way.
-    EXPECT_EQ(energy->currentEstimatedEnergy, before + static_cast<int>(drink->PotionEffectiveness));
+    const int gain = static_cast<int>(drink->PotionEffectiveness);
+    EXPECT_EQ(energy->currentEstimatedEnergy, before + gain) << "energy was " << before << ", one drink gives " << gain;
     room->UseConsumableCallback(stack, 1);
+    SCOPED_TRACE("after the second drink" + Belongings());
     // At zero the stack has to leave the inventory; an entry with count 0 would still be found.
     EXPECT_FALSE(Find(drink));
 }
@@ -243,16 +283,18 @@
     // helmet.
     for (ItemType t : {ItemType::GOLFCART, ItemType::BALL}) {
         EquippableItems* look = catalogue->GetItem(static_cast<int>(Rarities::EPIC), static_cast<int>(t), 0);
-        ASSERT_TRUE(look);
+        ASSERT_TRUE(look) << "no epic item of type " << static_cast<int>(t);
+        SCOPED_TRACE("putting on " + Line(Stack(look, 1)));
         pss->EquipItem(Stack(look, 1));
         // With a cart or ball in the slot an inspected item shows no change.
         pss->ShowEquipmentStatChanges(Stack(look, 1), worn);
         EXPECT_FALSE(pss->HealthChangeText->gameObject()->activeSelf());
-    }
-    // Compared with the values taken after the helmet and not with the very first ones, so only
-    // the cart and the ball could have caused a difference.
-    EXPECT_FLOAT_EQ(pss->BasePlayerStats.mMaxHealth, withHelmet.mMaxHealth);
-    EXPECT_FLOAT_EQ(pss->BasePlayerStats.mDamage, withHelmet.mDamage);
+        // Compared with the values taken after the helmet and not with the very first ones, so only
+        // the cart and the ball could have caused a difference. Checked after each of them, so the
+        // first failure names the one that did.
+        EXPECT_FLOAT_EQ(pss->BasePlayerStats.mMaxHealth, withHelmet.mMaxHealth);
+        EXPECT_FLOAT_EQ(pss->BasePlayerStats.mDamage, withHelmet.mDamage);
+    }
 }
 
 }  // namespace
